Check boxes and radio buttons have the same grey outline whether they are enabled, disabled or under the mouse pointer, so an unavailable box looks as usable as an available one. Fade the outline when disabled and brighten it on hover; the ordinary enabled outline stays as it is.

`DarkFusionStyle::drawPrimitive` copies the button option for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, and sets the copy's `QPalette::Window` to `QColor(160, 160, 160)`, from which Fusion derives the outline. That one grey is used whatever `option->state` holds. Because the three-argument `setColor` is not used, the value applies to every colour group, so the disabled group gets no dimmer outline either.

The state flags already arrive with the option, so the natural place for the choice is the colour that the override substitutes. Setting a different `Window` colour for the disabled group in the application palette would not help, because the override replaces it in every group. Painting the outline by hand would mean duplicating Fusion's geometry and check marks. I prefer a small function that maps the state to the substituted colour and leaves the drawing to Fusion.

By the existing comment's arithmetic, 160 becomes about 114 after darkening and about 125 after lightening. Today an enabled, a disabled and a hovered box all get that outline. With the new mapping, an option without `State_Enabled` uses 115, which ends near 90: clearly fainter, yet still visible on `appBackgroundColor()`, whose channels lie between about 19 and 24. An enabled option with `State_MouseOver` uses 215, which ends near 169. An enabled option without hover keeps 160 and therefore its present outline.

The order of the tests matters: a disabled widget can still carry `State_MouseOver`, and it must not light up as if it could be clicked, so the disabled case is decided first. Any view that paints an indicator from a hand-built option has to set `State_Enabled`, or its box will now look faded; whether such a view exists still has to be checked. A test should draw both indicators into an image for each state, and pin down that the outline is darker when disabled and lighter on hover than in the plain enabled state, and that disabled with hover equals disabled.

@@ -43,8 +43,22 @@
 
 namespace {
 
+// The window colour to draw a check box or radio button with, chosen for the outline it gives: Fusion darkens it by
+// 140 %, then lightens it by 10 %. The outline is a mid grey, fainter when disabled and brighter under the pointer.
+QColor indicatorWindowColor(QStyle::State state) {
+    // Tested first: a disabled widget can be under the pointer too, and must not light up.
+    if (!(state & QStyle::State_Enabled)) {
+        return QColor(115, 115, 115);
+    }
+    if (state & QStyle::State_MouseOver) {
+        return QColor(215, 215, 215);
+    }
+    return QColor(160, 160, 160);
+}
+
 // Fusion outlines a check box or radio button in its window colour darkened, which on the dark window is black on
-// near-black: an unchecked box could not be seen. The indicators get a light outline; everything else is Fusion's.
+// near-black: an unchecked box could not be seen. The indicators get a lighter outline that follows their state;
+// everything else is Fusion's.
 class DarkFusionStyle final : public QProxyStyle {
 public:
     explicit DarkFusionStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -57,8 +71,7 @@
             return;
         }
         QStyleOptionButton outlined(*button);
-        // Fusion draws the outline as this colour darkened by 140 %, then lightened by 10 %: a mid grey.
-        outlined.palette.setColor(QPalette::Window, QColor(160, 160, 160));
+        outlined.palette.setColor(QPalette::Window, indicatorWindowColor(outlined.state));
         QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
     }
 };
